A PE image can hold more than one version resource, and each can come in more than one language. Today the lookup settles on a single resource id and a single language before it checks that they lead to anything. If that one is damaged or empty, the image is reported as having no version information, even when another resource or language in it is intact. The lookup should pass over unusable ones and return the next usable one, keeping the present order of preference. Images whose preferred resource is intact must give the same result as today.

The lookup goes down the resource tree one choice at a time. `findVersionResource` finds the version type, asks `pick` for one name entry, asks `pick` again for one language entry, reads the 16-byte data entry behind it and copies out the block. `versionInfoFrom` then hands that block to `parseVersionBlock`. Each step has exactly one candidate, and every failure along the way is a `return std::nullopt`.

The cause of the problem is that `pick` decides by id alone. It returns the first entry with a preferred id, or the front of the table, and knows nothing about what the entry points at. By the time the code learns that the target is not a directory, that the data entry cannot be read or that its address maps to no section, the other entries have already been dropped. The parse in `versionInfoFrom` comes later still, when the directory tables are gone altogether.

Take an image with version resource 1 in two languages, 0 and 0x0409, where the data entry for language 0 has a `dataSize` of 0 and the one for 0x0409 is sound. Under the present lines `pick` takes language 0, `count` becomes 0, and the block handed to `parseVersionBlock` is empty at best. An empty block has no room for an entry header, so the answer is `nullopt`. Under the new lines the empty block for language 0 fails to parse, the inner loop moves on to 0x0409, and its version information is returned.

The level above has the same gap. Suppose the version type holds id 1 with target 0x00000048 and id 2 with target 0x80000060. The first target lacks the high bit, so `isDirectory()` is false and the present code gives up at `!name->isDirectory()`. With the new loops id 1 is skipped, and the languages under id 2, at offset 0x60, are tried in their turn.

I replace `pick` with `byPreference`, which returns the entries as an ordered list instead of a single choice. Each entry gets a rank: its position in the `preferred` list, or the size of that list if it is named or has some other id. A stable sort on that rank puts the preferred ids first, in order of preference, and leaves the rest as they stand in the table. The head of the list is therefore the very entry `pick` returns today, which is what keeps the result unchanged for an image whose preferred resource is intact.

An alternative is to keep `pick` and call it again with the failed entry removed from the vector. That works, but it repeats the scan for each failure and needs mutable tables at two levels, whereas an ordered list makes both levels plain loops. Another option is to gather all the leaves first and try them afterwards. I decide against that because it reads the language directory of every resource even when the first leaf is good, and a lookup in a file should read only what it needs.

What counts as usable needs a definition, and I take the one the code already has: the block can be read and `parseVersionBlock` accepts it. For that reason the parse has to happen inside the loop rather than after it. The natural result is one function that walks the tree and returns a `VersionInfo`, so the walk moves into `versionInfoFrom` and `findVersionResource` disappears. `versionInfoFrom` keeps its signature, so whatever calls it does not have to change.

I deliberately do not ask more of a block than that. A preferred block that parses but lacks, say, its fixed information is still returned, as it is now. Passing over it because another language looks richer would change results for images that give an answer today, and it would be a judgement about content rather than about damage.

Reading one leaf becomes a helper of its own, `readVersionBlock`. It holds the present steps unchanged: read the data entry relative to `resourceRva`, map `dataRva` without adding `resourceRva`, and cut the size to the smallest of `dataSize`, what the section holds and `kMaxVersionBlock`. Its `nullopt` now means that this one leaf is no good, and the caller decides what to do next.

Trying several candidates multiplies the work, so it needs a bound. The entry count of a directory is the sum of two 16-bit fields, and a table full of broken entries at both levels would otherwise mean a very long walk with a block read at each leaf. `byPreference` therefore shortens its list to `kMaxCandidates`, which is 16. That allows at most 256 leaves per image, each block capped at 0xFFFF bytes, so about 16 MiB of block reads in the worst case. The cut comes after the sort, so a preferred id far down a long table still makes the list.

The type level stays strict. The first numbered entry of type `kResourceTypeVersion` is still the only one taken, because moving on to another type would return an icon or a string table as version information. The comment there explains this by reference to `pick`, so it has to refer to the loops instead. The file's opening comment also names `findVersionResource` and says that malformed resources give an empty result, which is now true only when no usable one is left.

`readDirectory` needs no change in code. A directory that cannot be read in full already comes back empty, and an empty list simply makes the inner loop run zero times, after which the outer loop takes the next resource. I extend its comment to say so, because the behaviour now rests on that empty result, whereas before it merely led to a `nullopt`.

For callers, the only visible difference is that some images which gave nothing now give a `VersionInfo`. The documented order, id 1 and then the first resource, neutral and then US English and then the first language, still holds among usable candidates. The company name lookup for publishers goes through `readVersionInfo`, so it probably gains a name for such files without any change of its own.

A test should build an image with two languages and damage the preferred one in several ways: a size of 0, a data address outside the sections, and a target with the high bit set. Each time the other language's strings should come back. A second test should do the same with two resource ids, the first of which points at no directory. Two more cases guard the edges: with both languages intact the neutral one still wins although it stands second in the table, and with every candidate damaged the result is still `nullopt`.

@@ -1,11 +1,11 @@
 /*
  * Finds the version resource of a PE image and answers queries on it. A file or memory image
- * becomes a ByteSource; findVersionResource walks the resource tree by type, id and language and
- * copies out the raw block, which parseEntry turns into a tree of entries held by VersionInfo.
- * Queries then walk that tree by key and need neither the file nor the image. Resource addresses
- * are RVAs, so reads in the resource tree first go through mapRva to become file offsets. Missing
- * or malformed headers and resources give an empty result, while damage deeper in the block just
- * cuts the tree short.
+ * becomes a ByteSource; versionInfoFrom walks the resource tree by type, id and language, trying the
+ * preferred entries first, and parseEntry turns the first usable block into a tree of entries held
+ * by VersionInfo. Queries then walk that tree by key and need neither the file nor the image.
+ * Resource addresses are RVAs, so reads in the resource tree first go through mapRva to become file
+ * offsets. Malformed headers, or the lack of any usable version resource, give an empty result,
+ * while damage deeper in the block just cuts the tree short.
  */
 #include "platform/PeVersion.h"
 
@@ -29,6 +29,7 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kMaxVersionBlock = 0xFFFF; // an entry's length is a 16-bit field
 constexpr int kMaxDepth = 8;                // real blocks are three levels deep
+constexpr size_t kMaxCandidates = 16;       // entries tried in one resource directory
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. Offsets count from the start of the
 // whole block, not of the entry, so nested entries align correctly.
@@ -240,7 +241,8 @@
 
 // Reads the 16-byte directory header, whose last two fields count the named and the numbered
 // entries, then the entries behind it. A directory that cannot be read in full comes back empty,
-// so callers treat it like one without entries.
+// so callers treat it like one without entries: a resource whose language directory is unreadable is
+// passed over for the next one.
 std::vector<DirectoryEntry> readDirectory(const ByteSource& src, const ImageLayout& layout, uint32_t offset) {
     const uint64_t rva = uint64_t{layout.resourceRva} + offset;
     std::optional<std::vector<uint8_t>> head = readRva(src, layout, rva, 16);
@@ -256,26 +258,55 @@
     return entries;
 }
 
-// The first entry with one of the preferred ids (in order of preference), else the first entry.
-std::optional<DirectoryEntry> pick(const std::vector<DirectoryEntry>& entries,
-                                   std::initializer_list<int> preferred) {
-    // The ids form the outer loop, so their order decides rather than the order in the table.
-    for (int id : preferred)
-        for (const DirectoryEntry& e : entries)
-            if (!e.named() && e.id() == id)
-                return e;
-    if (entries.empty())
-        return std::nullopt;
-    return entries.front();
-}
-
-std::optional<std::vector<uint8_t>> findVersionResource(const ByteSource& src) {
+// The entries in the order in which to try them: those with one of the preferred ids first (in order
+// of preference), then the others as they stand in the table. At most kMaxCandidates are returned.
+std::vector<DirectoryEntry> byPreference(std::vector<DirectoryEntry> entries,
+                                         std::initializer_list<int> preferred) {
+    // The position in the list of preferred ids; entries that are not in it share the rank behind
+    // the last one. A named entry has no id to compare.
+    const auto rank = [preferred](const DirectoryEntry& e) {
+        if (e.named())
+            return preferred.size();
+        return static_cast<size_t>(std::find(preferred.begin(), preferred.end(), e.id()) -
+                                   preferred.begin());
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const DirectoryEntry& a, const DirectoryEntry& b) { return rank(a) < rank(b); });
+    // A table may claim many thousands of entries. Cutting after the sort keeps a preferred id that
+    // stands far down in it.
+    entries.resize(std::min(entries.size(), kMaxCandidates));
+    return entries;
+}
+
+// The raw block that a language entry leads to, or nothing when its data entry or the block cannot be
+// read.
+std::optional<std::vector<uint8_t>> readVersionBlock(const ByteSource& src, const ImageLayout& layout,
+                                                     const DirectoryEntry& language) {
+    std::optional<std::vector<uint8_t>> data =
+        readRva(src, layout, uint64_t{layout.resourceRva} + language.offset(), 16);
+    if (!data)
+        return std::nullopt;
+    // Unlike the offsets in the tree, this address is an RVA of the image, so resourceRva is not
+    // added.
+    const uint32_t dataRva = readU32(*data, 0);
+    const uint32_t dataSize = readU32(*data, 4);
+    auto mapped = mapRva(layout, dataRva);
+    if (!mapped)
+        return std::nullopt;
+    // An oversized length is cut to what the section holds, and parseEntry then clamps the entries
+    // to the shortened block.
+    const uint64_t count = std::min<uint64_t>({dataSize, mapped->second, kMaxVersionBlock});
+    return src.bytes(mapped->first, static_cast<size_t>(count));
+}
+
+// The first version resource, in order of preference, whose block can be read and parsed.
+std::optional<VersionInfo> versionInfoFrom(const ByteSource& src) {
     std::optional<ImageLayout> layout = readLayout(src);
     if (!layout)
         return std::nullopt;
     std::optional<DirectoryEntry> type;
-    // The type must match exactly; falling back to the first entry, as pick does below, would
-    // return some other kind of resource.
+    // The type must match exactly; going on to other entries, as the loops below do, would return
+    // some other kind of resource.
     for (const DirectoryEntry& e : readDirectory(src, *layout, 0))
         if (!e.named() && e.id() == kResourceTypeVersion) {
             type = e;
@@ -283,36 +314,25 @@
         }
     if (!type || !type->isDirectory())
         return std::nullopt;
-    std::optional<DirectoryEntry> name =
-        pick(readDirectory(src, *layout, type->offset()), {kVersionResourceId});
-    if (!name || !name->isDirectory())
-        return std::nullopt;
-    // With languages 0x0407 and 0x0409 this takes 0x0409; with 0x0407 alone it takes that one.
-    std::optional<DirectoryEntry> language = pick(readDirectory(src, *layout, name->offset()), {0, 0x0409});
-    if (!language || language->isDirectory())
-        return std::nullopt;
-    std::optional<std::vector<uint8_t>> data =
-        readRva(src, *layout, uint64_t{layout->resourceRva} + language->offset(), 16);
-    if (!data)
-        return std::nullopt;
-    // Unlike the offsets in the tree, this address is an RVA of the image, so resourceRva is not
-    // added.
-    const uint32_t dataRva = readU32(*data, 0);
-    const uint32_t dataSize = readU32(*data, 4);
-    auto mapped = mapRva(*layout, dataRva);
-    if (!mapped)
-        return std::nullopt;
-    // An oversized length is cut to what the section holds, and parseEntry then clamps the entries
-    // to the shortened block.
-    const uint64_t count = std::min<uint64_t>({dataSize, mapped->second, kMaxVersionBlock});
-    return src.bytes(mapped->first, static_cast<size_t>(count));
-}
-
-std::optional<VersionInfo> versionInfoFrom(const ByteSource& src) {
-    std::optional<std::vector<uint8_t>> block = findVersionResource(src);
-    if (!block)
-        return std::nullopt;
-    return parseVersionBlock(*block);
+    for (const DirectoryEntry& name :
+         byPreference(readDirectory(src, *layout, type->offset()), {kVersionResourceId})) {
+        if (!name.isDirectory())
+            continue;
+        // With languages 0x0407 and 0x0409 this tries 0x0409 first, and 0x0407 only if the block of
+        // 0x0409 is unusable.
+        for (const DirectoryEntry& language :
+             byPreference(readDirectory(src, *layout, name.offset()), {0, 0x0409})) {
+            if (language.isDirectory())
+                continue;
+            const std::optional<std::vector<uint8_t>> block = readVersionBlock(src, *layout, language);
+            if (!block)
+                continue;
+            // An empty or garbled block fails here, while the other candidates are still at hand.
+            if (std::optional<VersionInfo> info = parseVersionBlock(*block))
+                return info;
+        }
+    }
+    return std::nullopt;
 }
 
 // Empty parts are skipped, so leading, doubled and trailing backslashes make no difference. The
